Shrinking a key table leaves memory behind that the table no longer needs. `resize` clears the dropped entries one at a time, so the buffer can be packed while most of the entries to be dropped still hold their keys. Those keys are copied, dropped right after, and may stay in the buffer as unused bytes. The allocation for the start offsets stays at its largest size as well. After a large shrink, the character buffer should be packed at most once and without any dropped key, and a mostly spare offset allocation should be given back. Remaining keys and the packing limits stay the same.

`resize` handles a shrink by calling `set(i, {})` for each entry past the new size and then calling `resizeGrowing` on `_starts`. Each `set` call adds the old key and its NUL byte to `_unused`, and ends with the packing check: more than 4096 unused bytes and more than half of `_storage`. That check suits a single replacement. In a shrink it runs between two drops, when the table still holds keys that the next iterations are going to clear.

An example shows the cost. Take 1000 keys of 9 characters in a freshly filled table, so each key takes 10 bytes and `_storage` holds 10001 bytes, including one byte for the empty string at offset 0. With `resize(100)`, the check first succeeds at the 501st dropped key, when `_unused` is 5010 and half the buffer is 5000. `pack` then copies 499 keys into 4991 bytes, although 399 of them are about to go. Those 399 add 3990 unused bytes, which is below the limit, so no second pack follows. The table ends up with 100 live keys in a 4991-byte buffer.

The fix is to separate counting from packing. `resize` adds up the bytes of all dropped keys, shortens `_starts`, and only then asks whether packing pays off. In the example `_unused` reaches 9000 of 10001 bytes, `pack` runs once, and the new buffer holds 1001 bytes with nothing unused. While no pack happens, `_unused` only grows and the size of `_storage` is constant. The final check therefore succeeds exactly when one of the checks inside the loop would have, and a shrink that leaves the buffer alone today still does so.

The loop must keep one side effect of `set(i, {})`, which is writing 0 to the start. The view expects one start more than there are entries, so after a shrink the start of the first dropped entry remains as the last element. If it kept its old offset, a later `resize` to a larger size would turn it into an entry that shows the dropped key again, whose bytes were already counted as unused. I therefore zero each dropped start in the loop, and an entry that comes back is empty.

The offsets need a step of their own, because `arrayResize` keeps the allocation when an array gets smaller. I add a helper, `giveBackCapacity`, that moves the items to a smaller allocation if the current one is over 4096 bytes and at most a quarter of it is in use. With 8-byte offsets and a capacity of 1001, shrinking to 100 entries leaves 101 starts, which is below the quarter of 250, so the capacity becomes 202. Shrinking to 300 entries leaves 301 starts, and the allocation stays as it is.

Reserving twice the remaining size is deliberate. An exact fit would make the next added entry reallocate at once, and a table that shrinks a lot and then grows by one entry would copy its offsets twice. With room to double, the offsets have to double before they reallocate, or halve before they can move to a smaller allocation again.

Lowering the limits in `set` would also reclaim more, but it would make ordinary replacements pack more often and would still copy keys that are about to be dropped. I keep both limits and move the condition into `isWorthPacking`, so that `set` and `resize` cannot drift apart. `bytesUsed` does the same for the rule that an empty key counts as nothing and any other key as its length plus the NUL byte.

Tests should shrink a table like the one above and compare the 100 remaining keys, then grow it back and expect empty strings in the returned entries, including the one at index 100. Shrinking to 0 entries and setting keys afterwards is also worth covering, as is a small table that stays below both limits. As today, a shrink that packs moves the characters, so pointers to keys taken before it must not be used after it.

@@ -3,7 +3,8 @@
  * start offset indexes into it through the inherited view. The view reads through _data, so every
  * reallocation of the buffer has to refresh _data. Replacing a key appends the new characters and
  * counts the old ones as unused. Once too much is unused, pack copies the live keys into a fresh
- * buffer and rewrites their offsets.
+ * buffer and rewrites their offsets. Shrinking the table counts all dropped keys before it checks
+ * whether to pack, and gives back the allocation of the starts once most of it is spare.
  */
 #include "QuelmarEngine/host/KeyTable.h"
 
@@ -14,6 +15,32 @@
 namespace QuelmarEngine {
 
 namespace {
+
+/* Bytes that may lie idle in an allocation before giving them back is considered */
+constexpr std::size_t IdleBytes = 4096;
+
+/* Packs only past the idle bytes and more than half the buffer */
+bool isWorthPacking(const std::size_t unused, const std::size_t size) {
+    // 5000 unused of 9000 packs, 5000 of 20000 does not.
+    return unused > IdleBytes && unused > size/2;
+}
+
+/* Bytes of a key including its NUL byte; an empty key shares offset 0 and uses none */
+std::size_t bytesUsed(const char* const key) {
+    const std::size_t size = std::strlen(key);
+    return size ? size + 1 : 0;
+}
+
+/* Moves an array that fills at most a quarter of a large allocation to a smaller one */
+template<class T> void giveBackCapacity(Containers::Array<T>& array) {
+    const std::size_t capacity = Containers::arrayCapacity(array);
+    if(capacity*sizeof(T) <= IdleBytes || array.size() > capacity/4) return;
+    Containers::Array<T> smaller;
+    // Room to double, so that growing again a little does not reallocate right away.
+    Containers::arrayReserve(smaller, 2*array.size());
+    for(const T& item: array) Containers::arrayAppend(smaller, item);
+    array = std::move(smaller);
+}
 
 /* Grows geometrically; arrayResize alone would reallocate to the exact size */
 template<class T> void resizeGrowing(Containers::Array<T>& array, const std::size_t size) {
@@ -54,18 +81,23 @@
 
 void KeyTable::resize(const std::size_t size) {
     const std::size_t before = this->size();
-    // Entries past the new size are emptied first, so their characters are counted as unused
-    // before their starts are dropped.
-    for(std::size_t i = size; i < before; ++i) set(i, {});
+    // Dropped keys are only counted here, as packing in between would copy keys that go next. The
+    // first dropped start stays behind as the last one and is an entry again once the table grows,
+    // so it has to point to the empty string.
+    for(std::size_t i = size; i < before; ++i) {
+        _unused += bytesUsed(_data + _starts[i]);
+        _starts[i] = 0;
+    }
     /* One start more than entries, as the view expects */
     resizeGrowing(_starts, size + 1);
+    giveBackCapacity(_starts);
+    if(isWorthPacking(_unused, _storage.size())) pack();
 }
 
 void KeyTable::set(const std::size_t i, const Containers::StringView key) {
     // Empty entries sit at offset 0 and add nothing, so clearing an entry twice does not count it
-    // twice; the + 1 covers the NUL byte.
-    const std::size_t old = std::strlen(_data + _starts[i]);
-    if(old) _unused += old + 1;
+    // twice.
+    _unused += bytesUsed(_data + _starts[i]);
     if(key.isEmpty()) {
         _starts[i] = 0;
     } else {
@@ -77,9 +109,7 @@
         _data = _storage.data();
         _starts[i] = start;
     }
-    // Packs only past 4096 unused bytes and more than half the buffer: 5000 unused of 9000 packs,
-    // 5000 of 20000 does not.
-    if(_unused > 4096 && _unused > _storage.size()/2) pack();
+    if(isWorthPacking(_unused, _storage.size())) pack();
 }
 
 void KeyTable::pack() {
